When a message, notice or question has a line wider than the screen allows, the box breaks it at whichever character no longer fits. Words are therefore cut in two, which makes long messages hard to read. Such lines should break between words instead. Blanks at the break need not be shown, and a word too long for a whole row may still be split. The box height must match the rows the text really takes, even if that makes some boxes taller or shorter than today. Box width, highlight marks and text that already fits should stay as they are.

Wrapping currently happens in `open_box`, one character at a time. When `col` passes `g.width - 2`, the loop moves to the next row and resets `col` to 3, whatever character it is holding. Nothing there looks at blanks, so a word that straddles the right margin is cut wherever the margin falls.

The cut is not only a drawing matter, because `box_geometry` relies on it. For each line wider than `limit`, it adds a rounded-up quotient less one to `growth`, and `growth` goes into the height. That arithmetic is only right if every wrapped row but the last is completely full. If I taught `open_box` alone to break at blanks, some texts would need more rows than were counted, and the check against `last_row` would drop their end. For a question, the end may well be the part that matters.

A concrete case is a `BOX_MESSAGE` on 80 columns, where `limit` is 76, with a line of 73 letters, a blank and the word "printer". That is 81 columns. Today the first row holds the 73 letters, the blank and "pr", and the second row starts with "inter". The height is 5 plus a growth of (81 + 75) / 76 - 1 = 1, so 6. With word breaks the first row holds the 73 letters and the second holds "printer" whole. The height is still 6.

A second case shows why the count has to change too. Three words of 50 letters with single blanks between them make 152 columns. The present formula gives 227 / 76 - 1 = 1 extra row and a height of 6, since 152 columns fill exactly two rows of 76. Only one such word fits on a row once words stay whole, so the text needs three rows and the height has to be 7.

I therefore want one function to decide where the rows end, and both places to use its answer. `wrap_text` takes the text and a row width and returns the text with each wrap turned into a "\n". `open_box` already handles "\n", so its loop keeps its shape and loses the column test. `box_geometry` counts the breaks in the same result. The alternative is to keep a formula for the height and a separate word search in the drawing loop, but then the same rule would exist twice and could drift apart. A quotient cannot express word breaks anyway.

Both callers must pass the same width, and `g.text_width` is the natural one. If any line is wider than `limit`, `text_width` equals `limit`, as it does now. If none is, `text_width` is at least the widest line, so nothing wraps and the result equals the input. I keep the measurement of `widest` on the unwrapped lines for that reason: the box width does not change, even when the wrapped rows all turn out somewhat shorter than the frame allows.

The blanks need some care. When the overflowing character belongs to a word, the last blank in the row becomes the break and the columns after it carry over to the new row. When the overflowing character is itself a blank, it becomes the break, and any blanks directly after it are skipped so that the next row does not start indented. Only a blank that follows a word in its row counts as a place to break. Otherwise an indented word longer than a row would leave an empty row above it. A row with no such blank is split at the character, as today, so 100 letters "x" still give two rows and a height of 6.

The "^" marks take no column in either measurement, and they must not be lost. `wrap_text` copies them through and only ever replaces or skips blanks, so a highlight that spans a break continues on the next row exactly as it does across an explicit "\n". A mark directly before the carried word moves to the next row with it.

Callers may notice some changes in height. A box can grow by a row or more when whole words pack less tightly, and a long run of blanks past the edge now takes fewer rows than before. A blank just past a full row at the end of a line still leaves one empty row, which matches the present height. The limit to the screen's rows still applies after the count. Many messages carry names through "%s", for example the one saying that a record in a file is not locked, so line lengths are not under the caller's control.

Tests should pin down the three 50-letter words at height 7 on 80 columns, the 100-letter line at height 6, and a short text with unchanged geometry. A drawing test on the "printer" line should find the whole word starting at row 3, column 3. One with a marked word at the break should confirm that the highlight colour 5 follows it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,50 @@
     case BOX_YES_NO_CANCEL: return {5, std::max(3 + 2 + 6 + 2, 13)};    // and "Cancel"
     }
     return {5, 2};
+}
+
+// The text with a "\n" wherever a line wider than the given width has to wrap. A row breaks at its
+// last blank, which the "\n" replaces; a row without a blank after a word is split at the character
+// that no longer fits. Marks are kept and take no column.
+std::string wrap_text(std::string_view text, int width) {
+    std::string out;
+    std::size_t blank = 0;     // index in out of the last blank after a word; 0 = none in this row
+    int used = 0, tail = 0;    // columns of the row, and those that follow the blank
+    bool word = false;         // the row has a character other than a blank
+    bool skip = false;         // dropping the blanks that follow a break
+    for (char ch : text) {
+        if (skip && ch == ' ') continue;
+        skip = false;
+        if (used == width && ch != '\n' && ch != '^') {
+            if (ch == ' ') {
+                ch = '\n';
+                skip = true;
+            } else if (blank != 0) {
+                out[blank] = '\n';
+                blank = 0;
+                used = tail;
+            } else {
+                out += '\n';
+                used = 0;
+            }
+        }
+        if (ch == '\n') {
+            blank = 0;
+            used = 0;
+            word = false;
+        } else if (ch != '^') {
+            ++used;
+            ++tail;
+            if (ch != ' ') {
+                word = true;
+            } else if (word) {
+                blank = out.size();
+                tail = 0;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 // Frames the box and writes its text from row 2, column 3.
@@ -61,7 +106,8 @@
     const int last_row = g.height - kind_info(kind).base_height + 2;
     int row = 2, col = 3;
     bool high = false;
-    for (char ch : text) {
+    // No row of the wrapped text is wider than text_width, so it stays in columns 3 to width - 2.
+    for (char ch : wrap_text(text, g.text_width)) {
         // A mark takes no column, matching the measurement in box_geometry. The highlight is not
         // reset at a line end, so it can span several lines.
         if (ch == '^') {
@@ -73,13 +119,6 @@
             col = 3;
             continue;
         }
-        // Text fills columns 3 to width - 2, exactly text_width of them. The wrap falls at the
-        // character that no longer fits, not between words, which is what the growth count in
-        // box_geometry assumes.
-        if (col > g.width - 2) {
-            ++row;
-            col = 3;
-        }
         if (row > last_row) break;
         put_c(row, col++, high ? 5 : 2, static_cast<unsigned char>(ch));
     }
@@ -100,20 +139,15 @@
     const KindInfo k = kind_info(kind);
     const int limit = cols - 4;
     BoxGeometry g;
-    int widest = 0, lines = 1, growth = 0;
+    int widest = 0;
     int width = 0;
     auto end_line = [&] {
         widest = std::max(widest, width);
-        // Since cols - 5 is limit - 1, this is the rounded-up quotient less the row already
-        // counted. On 80 columns limit is 76, and a line of 100 gives (100 + 75) / 76 - 1 = 1
-        // extra row. The division needs cols above 4.
-        if (width > limit) growth += (width + cols - 5) / limit - 1;
         width = 0;
     };
     for (char ch : text) {
         if (ch == '\n') {
             end_line();
-            ++lines;
         } else if (ch != '^') {
             ++width;
         }
@@ -123,7 +157,10 @@
     end_line();
     g.text_width = std::min(std::max(widest, k.min_width), limit);
     g.width = g.text_width + 4;
-    g.height = std::min(lines - 1 + k.base_height + growth, rows);
+    // open_box wraps with the same width, so the rows counted here are the rows it writes.
+    const std::string wrapped = wrap_text(text, g.text_width);
+    const int breaks = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    g.height = std::min(breaks + k.base_height, rows);
     // On 25 rows a box of height 5 starts at 12 + 1 - 2 = 11 and leaves ten rows on either side. A
     // box as high as the screen starts at row 1.
     g.row = rows / 2 + 1 - g.height / 2;
